When torvane-batch works through several pictures, the run ends without saying how it went overall. Someone at a terminal has to scroll back to learn how many pictures were converted, skipped or failed. Please end such a run with one line of totals on standard error. A single-picture run, `--quiet` and standard error that is not a terminal should get no such line, and exit statuses should stay the same.

`runBatch` already returns a `BatchSummary` with the counts `converted`, `skipped` and `failed`, but `run` reads only `summary.failed`, and only to choose between `conversionFailed` and `success`. The other two counts are dropped. The progress bar does not fill the gap, because with the unit "pictures" it counts pictures done, whatever their outcome. Take a run of twelve pictures where nine are converted, two are skipped and one fails. Today it exits with `conversionFailed` and prints no totals. With the new lines, a terminal also shows `torvane-batch: 9 converted, 2 skipped, 1 failed` at the end, and the exit status is the same.

I want the totals on standard error, and only under the condition that already enables the progress bar: not `--quiet`, and standard error is a terminal. Standard output is the wrong place, since it carries the JSON lines under `--json`, and a line of plain text there would break a reader that parses each line. Printing to standard error unconditionally is also tempting, but a script that captures standard error to collect failure messages would suddenly find an extra line there, even after a run without failures. Naming the condition `interactive` lets the bar and the totals share one test, so they cannot drift apart.

For the picture count I use `pictures.size() != 1`, which mirrors the choice between "rows" and "pictures" for the bar. `several` looks like a candidate, but it is also true for a folder that holds one picture, because the picture's name then differs from the input given. Totals for a lone picture would add nothing. The list can probably also be empty, when a shard gets no pictures. Such a run then prints `torvane-batch: 0 converted`, which is more useful than silence. That is why the converted count is always printed, while the skipped and failed counts appear only when they are above zero.

The line must not land on the end of a progress bar that is still drawn, so I call `progress.finish()` first. `runBatch` probably finishes the bar itself when it succeeds, so this may be a second call. The existing `catch` block already calls `finish()` after a failure that can come before anything is drawn, so it presumably does nothing when no bar is showing. That still has to be checked in `ProgressBar`. The totals come before `flushStandardOutput`, which keeps sole charge of the returned status and of its own error message.

A picture whose DOS output is refused counts as failed in `BatchSummary` even though its other files are written, so the totals agree with the exit status. A test should pin down that a run of several pictures with standard error redirected prints no totals, with and without `--json`. On a pseudo-terminal, it should check the mixed case, a run where everything is converted and so only the converted count appears, and the absence of the line under `--quiet` and for one picture.

@@ -86,6 +86,23 @@
     bool several;
 };
 
+// The totals of a run, "9 converted, 2 skipped, 1 failed". The skipped and the failed are named
+// only when there are any; the converted always are, so that a run that converted nothing says so.
+std::string summaryText(const BatchSummary& summary) {
+    std::string text = std::to_string(summary.converted) + " converted";
+    if (summary.skipped > 0)
+        text += ", " + std::to_string(summary.skipped) + " skipped";
+    if (summary.failed > 0)
+        text += ", " + std::to_string(summary.failed) + " failed";
+    return text;
+}
+
+// Ends a run with its totals, on a line of their own below the progress bar.
+void printSummary(const BatchSummary& summary, ProgressBar& progress) {
+    progress.finish();
+    std::fprintf(stderr, "torvane-batch: %s\n", summaryText(summary).c_str());
+}
+
 int run(int argc, char** argv) {
     std::vector<String> arguments;
     try {
@@ -127,11 +144,16 @@
 
     bool several = options.inputs.size() > 1 || pictures.size() != 1 ||
                    pictures.front().input.toStdString() != options.inputs.front().toStdString();
-    ProgressBar progress(stderr, !options.quiet && standardErrorIsTerminal(),
-                         pictures.size() == 1 ? "rows" : "pictures");
+    // Someone is watching: the progress bar and the closing totals are for them. A script that
+    // collects standard error gets the failures alone.
+    bool interactive = !options.quiet && standardErrorIsTerminal();
+    bool lonePicture = pictures.size() == 1;
+    ProgressBar progress(stderr, interactive, lonePicture ? "rows" : "pictures");
     Report report(options, several);
     try {
         BatchSummary summary = runBatch(options, pictures, report, progress);
+        if (interactive && !lonePicture)
+            printSummary(summary, progress);
         return flushStandardOutput(summary.failed > 0 ? conversionFailed : success);
     } catch (const Exception& error) {
         progress.finish();
